The stub's GetCategoryContent returns the same single product for every page number and page size, so it cannot exercise paging: a reader that asks for pages until one comes back empty would never stop. Make the sample category hold three products, with Producto01 still first, and return just the requested page, counting from 1. A page past the end, or a page number or page size below 1, should give an empty product list. GetProductInformation should answer for whichever of the three products is asked for, and keep answering with Producto01 for any other id.

GetCategoryContent takes a page and a page size but leaves both unnamed and returns one literal string. Its comment says as much: one page with a single product, whatever the category, page or page size asked. A request for page 1 with size 50 and a request for page 7 with size 1 therefore give identical text. As a sample of the reply format that is enough, but as a stand-in for a paged operation it is misleading, because page 2 repeats page 1. Code that keeps asking until a page is empty would loop forever against it.

Honouring the two numbers with only one product would fix the endless repetition, but little more. No page could hold more than one product, and no page size could split the list. Three products is the smallest set in which a page size of 2 gives a full page followed by a partly filled one, so I want three. Producto01 keeps its place, name and description, and the new ones follow the same pattern in the same language.

Once the category lists Producto02, GetProductInformation becomes awkward. Today it ignores its id and always describes Producto01, so looking up the second listed product would return the first one. I want both operations to draw on one table of id, name and description, because two sets of literals could drift apart. GetProductInformation still returns only the Name field, as it does now. Adding the description there would be a format change that this need does not call for.

An id outside the table needs a decision. An error reply would be more realistic, but it would mean inventing a failure format for this operation, and the tests call GetProductInformation with "p" and "s" as a normal request. Falling back to the first product keeps the present answer for that call, character for character. The store argument stays ignored, and so does the category argument of GetCategoryContent, since there is still just one sample category.

Pages count from 1, which matches the tests' call with an empty category, page 1 and size 50. The index of the first product is then (page - 1) * pageSize, and the loop stops at the end of the page or of the table, whichever comes first. A page or page size below 1 has no sensible slice, and page 0 would even produce a negative index, so those requests get an empty Products element. Both arguments are short and the arithmetic is done in int, so even the largest values fit on the usual platforms with a 32-bit int.

Some concrete values show the difference. Page 2 with size 2 gives Producto01 today. Under the new code the first index is 2, so the reply holds Producto03 alone. Page 3 with size 2 starts at index 4, beyond the table, and the reply is a GetCategoryContent root around an empty Products element. Page 1 with size 1 gives exactly today's text. Asking GetProductInformation for "Producto02" returns Producto 01 today and will return the id Producto02 with the name Producto 02.

The visible change for an existing call is that page 1 with size 50 now lists three products instead of one. The root element, the Products wrapper and the fields of each product keep their form, so a check on the shape of the reply should still hold. The ReplyConvention tests probably look only at that shape, though any check that counts products would have to be looked at. The opening comment says that every reply ignores every argument, which stops being true, so it has to name the two operations that now read theirs.

A test for this should walk the category with size 2 and expect two products, then one, then none. It should also pin page 0 and page size 0 to an empty list, and compare page 1 with size 1 against the present reply. For GetProductInformation, it is worth checking one of the new ids and one unknown id, so that both the lookup and the fallback are fixed.

@@ -1,12 +1,27 @@
 /*
- * Builds canned XML replies for the catalogue service's seven operations, each a fixed string that
- * ignores every argument. The three Request operations share successReply, so their replies differ
- * only in the name of the root element. The read operations each return one small hand-written
- * sample.
+ * Builds canned XML replies for the catalogue service's seven operations. The three Request
+ * operations share successReply, so their replies differ only in the name of the root element. The
+ * read operations return small hand-written samples. GetCategoryContent heeds the page and page
+ * size, and GetProductInformation heeds the product id; every other argument is ignored.
  */
 #include "gateways/CommerceServerStub.h"
 
 namespace {
+
+struct SampleProduct
+{
+    const char *id;
+    const char *name;
+    const char *description;
+};
+
+// The products of the sample category, in reply order. The texts go into the XML unescaped.
+const SampleProduct sampleProducts[] = {
+    {"Producto01", "Producto 01", "Primer producto de prueba"},
+    {"Producto02", "Producto 02", "Segundo producto de prueba"},
+    {"Producto03", "Producto 03", "Tercer producto de prueba"},
+};
+const int sampleProductCount = static_cast<int>(sizeof(sampleProducts) / sizeof(sampleProducts[0]));
 
 // Puts a RESULT with RETURNCODE and DESCRIPTION inside a root named after `operation`, which is
 // the shape ReplyConvention looks for. successReply("RequestNewCategory") opens and closes with
@@ -20,14 +35,21 @@
 
 } // namespace
 
-std::string CommerceServerStub::GetCategoryContent(const std::string &, short, short)
+std::string CommerceServerStub::GetCategoryContent(const std::string &, short page, short pageSize)
 {
-    // One page holding a single product with Name and Description fields, whatever the category,
-    // page or page size asked.
-    return "<?xml version='1.0'?><GetCategoryContent><Products>"
-           "<Product id=\"Producto01\"><Field fieldID=\"Name\">Producto 01</Field>"
-           "<Field fieldID=\"Description\">Primer producto de prueba</Field></Product>"
-           "</Products></GetCategoryContent>";
+    // The asked page of the sample products, whatever the category. Pages count from 1; a page past
+    // the end, or a page or page size below 1, holds no products.
+    std::string reply = "<?xml version='1.0'?><GetCategoryContent><Products>";
+    if (page >= 1 && pageSize >= 1) {
+        const int first = (page - 1) * pageSize;
+        for (int i = first; i < sampleProductCount && i < first + pageSize; ++i) {
+            const SampleProduct &product = sampleProducts[i];
+            reply += std::string("<Product id=\"") + product.id + "\"><Field fieldID=\"Name\">"
+                     + product.name + "</Field><Field fieldID=\"Description\">"
+                     + product.description + "</Field></Product>";
+        }
+    }
+    return reply + "</Products></GetCategoryContent>";
 }
 
 std::string CommerceServerStub::GetProductDefinition(const std::string &)
@@ -70,8 +92,16 @@
            "</Store></GetSellerInformation>";
 }
 
-std::string CommerceServerStub::GetProductInformation(const std::string &, const std::string &)
+std::string CommerceServerStub::GetProductInformation(const std::string &productId,
+                                                      const std::string &)
 {
-    return "<?xml version='1.0'?><GetProductInformation><Product id=\"Producto01\">"
-           "<Field fieldID=\"Name\">Producto 01</Field></Product></GetProductInformation>";
+    // The sample product with this id, or the first one when the id is none of theirs.
+    int match = 0;
+    for (int i = 0; i < sampleProductCount; ++i) {
+        if (productId == sampleProducts[i].id)
+            match = i;
+    }
+    return std::string("<?xml version='1.0'?><GetProductInformation><Product id=\"")
+           + sampleProducts[match].id + "\"><Field fieldID=\"Name\">" + sampleProducts[match].name
+           + "</Field></Product></GetProductInformation>";
 }
